The tests for reading and writing tag memory only exercise memory that is addressed in two-byte words. The interface says a unit is a word or a byte, so nothing here would notice if runs, short answers or write accounts were wrong on byte-addressed memory. Please cover that case. The tests should check reading across pieces, an answer one byte short, writing an odd number of bytes from an odd position, a write that fails partway, and a verification that finds one wrong byte. The existing word tests should keep their meaning.

The fake tag in these tests knows one kind of memory. Its limits() returns {2, 4, 3}, so every caller learns that a unit is two bytes wide. The header describes a Run as units that follow each other, where a unit is a word or a byte, and TransferLimits carries unit_bytes for that purpose. The byte case is therefore part of the contract, and this fake cannot present it to the code under test.

The width is also baked into the fake's own arithmetic. read() computes its start as 2 times run.first and its length as 2 times run.count, and write() divides the data size by 2 and multiplies first by 2. Changing only the first value in limits() would make the fake contradict itself, because it would announce bytes and still move words. All of these places have to follow one number.

This matters because a stray factor of two in the transfer code would be invisible with word memory. If some part of it used the constant word_bytes where it should use unit_bytes, both values would be 2 and every result would agree. Only a memory with a different unit size separates the two. I do not claim that such a mistake exists. I only see that the present fake could not reveal it.

A concrete call shows how the fake behaves today. Suppose write() receives first 3 and three bytes of data. The present lines compute 3 / 2, which is 1, and record the run {3,1}, while the copy puts all three bytes at offsets 6 to 8. For a byte-addressed tag, the right record is {3,3} and the right place is offsets 3 to 5. With unit_bytes set to 1, the new lines give exactly that.

Reading shows the same effect. For the run {3,4}, the present read() starts at offset 6 and returns eight bytes. With single-byte units it has to start at offset 3 and return four bytes, those at offsets 3 to 6. With the default of two bytes per unit, the new expressions reduce to the old ones, so run {1,4} still copies bytes 2 to 9 when no bytes are missing.

I make the unit size a public member of FakeMemory with the default 2, next to failing_word, failure and unreadable_from. Those members are already plain knobs that a test sets after it creates the fake, so a test for bytes needs one extra assignment. A constructor parameter would also work, but it would make this one setting look different from the others, and a derived fake would have to pass it on.

I also consider a second fake class for byte memory. It would need its own read() and write() with the same recording and the same fault handling, and the two copies could drift apart. The only real difference is a multiplier, so one class with one setting is the smaller and safer choice. A small helper, bytes_of, turns a number of units into a signed byte offset and keeps the casts to std::ptrdiff_t out of the two functions.

The names words and failing_word are slightly off once the memory can be addressed by bytes. I keep them, because renaming them would touch tests that have nothing to do with this need. The comment at the setting says that the unit numbers below it then count bytes. The storage stays at twenty bytes, which are ten words or twenty single bytes, and the default unreadable_from of 100 lies beyond the end in both cases.

For reading, I choose six bytes from byte 3. With pieces of at most four units, the runs are {3,4} and {7,2}, and the joined data must be the six bytes at offsets 3 to 8. The start is odd on purpose, because no word run can begin there. Checking both the recorded runs and the data catches a wrong split as well as a wrong join.

The short answer deserves its own test. With four single-byte units and missing_bytes set to 1, the fake returns three bytes. The report should say Stop::TooShort and keep all three, since each one is a whole unit. Code that rounds down to whole words would keep two, so the size of 3 tells the two rules apart. An even number of remaining bytes would not.

For writing, I need data that cannot be a whole number of words, so I add five distinct bytes, 21 to 25. Written from byte 3 in pieces of at most three units, they go out as {3,3} and {6,2}, and the written run is {3,5}. I compare the whole memory with an expected copy, because that also shows that byte 2 and the bytes from 8 onward keep their 0xEE. This test asks for verification, so it covers a clean read-back too.

The failed write uses failing_word 7. The first piece succeeds, and the second piece stores byte 6 and then returns refused. The header promises that the units of the failed piece are looked at, and that those holding the new data count as written. So I expect one read of {6,2}, a written run of {3,4}, a not-written run of {7,1} and nothing unknown. Byte 7 should hold 25 but still holds 0xEE, so it cannot match by accident.

For verification I reuse ForgetfulMemory, which overwrites offset 6 of the storage after each write. In byte units that is unit 6, where the data wants 24. The single difference must be unit 6 with expected {24} and found {0xAB}, both one byte long. The written runs are then {3,3} and {7,1}, with {6,1} between them as not written. The report counts as verified because the comparison took place, but it is not complete.

These expectations rest on the header's contract and on treating one-byte units by the same rules as words. The implementation of read_units and write_units still has to be checked against them by running the tests, although it probably takes its unit size from limits(). I leave the order and number of verification reads unchecked, because the header promises only that all units are read back and compared. The comments that speak of words as the only unit also change, so that they stay true for both kinds of memory.

@@ -1,9 +1,11 @@
 /*
- * Checks how runs of tag words are cut into pieces, read into one buffer, and written piece by
- * piece with an optional read-back that marks each word as written, not written or unknown.
- * FakeMemory stands in for a tag. It stores ten words and records every run it is asked to read or
- * write, and it can fail reads from a chosen word, shorten answers, or stop a write at a chosen
- * word with a chosen result. read_units and write_units take a stop callback: never keeps them
+ * Checks how runs of tag units are cut into pieces, read into one buffer, and written piece by
+ * piece with an optional read-back that marks each unit as written, not written or unknown. A unit
+ * is a word of two bytes or a single byte, as the memory is addressed.
+ * FakeMemory stands in for a tag. It stores ten words, which a test can also address as twenty
+ * bytes, and records every run it is asked to read or write. It can fail reads from a chosen unit,
+ * shorten answers, or stop a write at a chosen unit with a chosen result.
+ * read_units and write_units take a stop callback: never keeps them
  * going, and one test stops after the second write.
  */
 #include "tag_memory.h"
@@ -19,43 +21,52 @@
 constexpr TagResult refused{252, 4};
 constexpr TagResult silent{48, -1};
 
-// Ten words of 0xEE, read and written four and three at a time, with faults.
+// Twenty bytes of 0xEE, read and written four and three units at a time, with faults.
 class FakeMemory : public TagMemory {
   public:
-    // The tests expect reads in pieces of up to 4 words and writes in pieces of up to 3, matching
+    // The tests expect reads in pieces of up to 4 units and writes in pieces of up to 3, matching
     // the last two values.
-    TransferLimits limits() const override { return {2, 4, 3}; }
+    TransferLimits limits() const override { return {unit_bytes, 4, 3}; }
+
+    // The bytes that so many units take, which is also where the unit of that number begins.
+    std::ptrdiff_t bytes_of(std::uint32_t units) const
+    {
+        return static_cast<std::ptrdiff_t>(unit_bytes * units);
+    }
 
     // Each run is recorded before the fault check, so failed reads also show up in reads. Only the
-    // run's start is compared with unreadable_from. For example, run {1,4} copies bytes 2 to 9,
-    // minus missing_bytes taken from the end.
+    // run's start is compared with unreadable_from. For example, run {1,4} of words copies bytes
+    // 2 to 9, minus missing_bytes taken from the end.
     TagResult read(const Run& run, Bytes& data) override
     {
         reads.push_back(run);
         if (run.first >= unreadable_from) return silent;
-        const auto begin = words.begin() + 2 * static_cast<std::ptrdiff_t>(run.first);
-        data.assign(begin, begin + 2 * static_cast<std::ptrdiff_t>(run.count) - missing_bytes);
+        const auto begin = words.begin() + bytes_of(run.first);
+        data.assign(begin, begin + bytes_of(run.count) - missing_bytes);
         return {};
     }
 
-    // The run is rebuilt from the byte count at two bytes per word. If failing_word lies before
-    // the run's end, only the words ahead of it are stored. For example, with failing_word 5, a
-    // write of {4,3} keeps word 4 and returns failure.
+    // The run is rebuilt from the byte count at unit_bytes per unit. If failing_word lies before
+    // the run's end, only the units ahead of it are stored. For example, with failing_word 5, a
+    // write of {4,3} keeps unit 4 and returns failure.
     TagResult write(std::uint32_t first, std::span<const std::uint8_t> data) override
     {
-        const Run run{first, static_cast<std::uint32_t>(data.size() / 2)};
+        const Run run{first, static_cast<std::uint32_t>(data.size() / unit_bytes)};
         writes.push_back(run);
         const bool fails = failing_word && *failing_word < run.first + run.count;
-        const auto done = fails ? data.first(2 * (*failing_word - first)) : data;
-        std::copy(done.begin(), done.end(), words.begin() + 2 * static_cast<std::ptrdiff_t>(first));
+        const auto done = fails ? data.first(unit_bytes * (*failing_word - first)) : data;
+        std::copy(done.begin(), done.end(), words.begin() + bytes_of(first));
         return fails ? failure : TagResult{};
     }
 
-    // Ten words of two bytes each.
+    // With 1 the same memory is addressed byte by byte, and the unit numbers below, failing_word
+    // and unreadable_from, count bytes.
+    std::size_t unit_bytes = 2;
+    // Ten words of two bytes each, or twenty single bytes.
     Bytes words = Bytes(20, 0xEE);
     std::optional<std::uint32_t> failing_word;
     TagResult failure = refused;
-    // This lies beyond the ten words, so by default every read succeeds.
+    // This lies beyond the memory in either unit, so by default every read succeeds.
     std::uint32_t unreadable_from = 100;
     std::ptrdiff_t missing_bytes = 0;
     std::vector<Run> reads;
@@ -66,6 +77,8 @@
 
 // Sixteen distinct bytes make eight words, so any misplaced or lost word shows up in a comparison.
 const Bytes eight_words{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+// An odd number of bytes, which only a memory addressed by bytes can take.
+const Bytes five_bytes{21, 22, 23, 24, 25};
 using Runs = std::vector<Run>;
 
 TEST(Pieces, CoverTheRun)
@@ -119,6 +132,29 @@
     const auto report = read_units(memory, {0, 4}, never);
     EXPECT_EQ(report.stop, Stop::TooShort);
     EXPECT_EQ(report.data.size(), 4u);
+}
+
+TEST(Reading, GathersPiecesOfBytes)
+{
+    FakeMemory memory;
+    memory.unit_bytes = 1;
+    std::copy(eight_words.begin(), eight_words.end(), memory.words.begin());
+    // Six bytes from byte 3, the second half of a word, are read as {3,4} then {7,2}.
+    const auto report = read_units(memory, {3, 6}, never);
+    EXPECT_EQ(report.stop, Stop::None);
+    EXPECT_EQ(report.data, Bytes(eight_words.begin() + 3, eight_words.begin() + 9));
+    EXPECT_EQ(memory.reads, (Runs{{3, 4}, {7, 2}}));
+}
+
+TEST(Reading, KeepsAnOddNumberOfBytes)
+{
+    FakeMemory memory;
+    memory.unit_bytes = 1;
+    memory.missing_bytes = 1;
+    // The single piece returns 3 bytes of 4. Each of them is a whole unit, so none is dropped.
+    const auto report = read_units(memory, {0, 4}, never);
+    EXPECT_EQ(report.stop, Stop::TooShort);
+    EXPECT_EQ(report.data.size(), 3u);
 }
 
 TEST(Writing, IsDoneInPieces)
@@ -195,6 +231,38 @@
     EXPECT_EQ(report.runs(UnitState::NotWritten), (Runs{{7, 2}}));
 }
 
+TEST(Writing, IsDoneInPiecesOfBytes)
+{
+    FakeMemory memory;
+    memory.unit_bytes = 1;
+    // Pieces of three from byte 3 end with {6,2}. The bytes around them keep their 0xEE, even
+    // byte 2, which shares a word with byte 3.
+    auto expected = memory.words;
+    std::copy(five_bytes.begin(), five_bytes.end(), expected.begin() + 3);
+    const auto report = write_units(memory, 3, five_bytes, true, never);
+    EXPECT_TRUE(report.is_complete());
+    EXPECT_TRUE(report.verified);
+    EXPECT_EQ(memory.writes, (Runs{{3, 3}, {6, 2}}));
+    EXPECT_EQ(memory.words, expected);
+    EXPECT_EQ(report.runs(UnitState::Written), (Runs{{3, 5}}));
+}
+
+TEST(Writing, LooksAtThePieceOfBytesThatFailed)
+{
+    FakeMemory memory;
+    memory.unit_bytes = 1;
+    memory.failing_word = 7;
+    // The second piece {6,2} fails after storing byte 6, and reading it back tells its two bytes
+    // apart.
+    const auto report = write_units(memory, 3, five_bytes, false, never);
+    EXPECT_EQ(report.stop, Stop::Failed);
+    EXPECT_EQ(report.result, refused);
+    EXPECT_EQ(memory.reads, (Runs{{6, 2}}));
+    EXPECT_EQ(report.runs(UnitState::Written), (Runs{{3, 4}}));
+    EXPECT_EQ(report.runs(UnitState::NotWritten), (Runs{{7, 1}}));
+    EXPECT_EQ(report.runs(UnitState::Unknown), Runs{});
+}
+
 // Says that it wrote, and left a word out.
 class ForgetfulMemory : public FakeMemory {
   public:
@@ -223,6 +291,21 @@
     EXPECT_EQ(report.runs(UnitState::Written), (Runs{{0, 3}, {4, 4}}));
 }
 
+TEST(Verifying, ComparesByteByByte)
+{
+    ForgetfulMemory memory;
+    memory.unit_bytes = 1;
+    // Byte 6 is a unit of its own here. It should hold 24 but reads back as 0xAB, and byte 7 beside
+    // it still counts as written.
+    const auto report = write_units(memory, 3, five_bytes, true, never);
+    EXPECT_EQ(report.stop, Stop::None);
+    EXPECT_TRUE(report.verified);
+    EXPECT_FALSE(report.is_complete());
+    EXPECT_EQ(report.differences, (std::vector<Difference>{{6, {24}, {0xAB}}}));
+    EXPECT_EQ(report.runs(UnitState::NotWritten), (Runs{{6, 1}}));
+    EXPECT_EQ(report.runs(UnitState::Written), (Runs{{3, 3}, {7, 1}}));
+}
+
 TEST(Verifying, SaysWhenItCouldNotReadBack)
 {
     FakeMemory memory;
